`korvanelctl devices` says "no supported device found" and exits with status 3 whenever the discovery pass opens nothing. That is wrong when a supported mouse or receiver is attached but the system refuses to open its command interfaces, for example because the user has no rights on the device node. The user then checks cables instead of permissions. In that case the command should say on stderr which interfaces could not be opened, and exit with the general failure status. The help should mention this. The result with no supported device attached stays as it is.

The command takes the records of the device manager after one discovery pass and prints them. If the list is empty, it goes straight to the message "no supported device found". The manager's records hold the interfaces that the pass opened, not those that the system listed. An empty list therefore has two possible causes: either nothing supported is attached, or something supported is attached and could not be opened. The present code treats both as the first.

The second cause is an ordinary one on Linux. A HID node under /dev usually belongs to root until a udev rule grants access, while the enumeration can probably still read the ids and usages of the device without opening the node. A fresh installation without such a rule is thus a likely place to run this command, and there it gives the wrong answer. The help text also contradicts this behaviour, because it promises exit status 3 when no supported interface is present, and here one is present.

Take a wired mouse whose ids are vendor 0x1209 and product 0x0005, assume the catalogue knows them, and let its command interface be /dev/hidraw3 without read and write rights for the user. Today the text form prints no listing, the JSON form prints an empty array, stderr says "korvanelctl devices: no supported device found", and the exit status is 3. With the new code stderr says "korvanelctl devices: cannot open 1209:0005 at /dev/hidraw3", followed by a line saying that a supported device is present but none of its interfaces could be opened. The exit status becomes 1.

The command can find the difference itself, because everything it needs is already public. `DeviceManager` exposes its backend through `Backend()` and answers `IsSupported()` for a pair of ids, and `IsCommandCollection()` tells which top-level collections carry the command channel. `RefusedInterfaces` enumerates the backend, keeps the interfaces that pass both tests, and tries to open each one. Having the manager record failed opens would be the other way, but that changes a class the whole program shares for the sake of one diagnostic message.

I try the open again rather than conclude from the enumeration alone that access was refused. A mouse plugged in just after the discovery pass would be enumerated although no open had ever failed for it, and the command would then claim something untrue. With the second attempt, an interface is named only if its open has really failed. If the attempt succeeds, the temporary `HidDevice` is destroyed at once, which closes it, and the command falls through to the message it gives today.

The extra enumeration runs only when the records are empty. A normal listing therefore costs nothing more and prints exactly the same output. It also means the manager holds no open device handle from the pass while the helper opens the nodes, so the two cannot disturb each other. No worker thread should be running in this command either, so using the backend directly is safe here.

One interface can appear several times in an enumeration, because `HidDeviceInfo` describes a top-level collection and two collections can share one path. There are two command collections, so a single refused node could otherwise be reported twice. The helper compares paths with those already refused and skips repeats. For that it needs `std::any_of`, hence the `<algorithm>` header, and I include `platform/Hid.h` because the file now uses `HidDeviceInfo` by name.

For the exit status I choose `kExitFailed`. The shared table reserves status 3 for "no supported device present", and a script that waits for a mouse to appear should not take a permission problem for an absent mouse. Status 1 covers a command that failed, which is what happened. A new status of its own would have to be declared in the shared table, and the stderr text already gives the detail. A script that relied on 3 in the refused case will notice the change, so the help now states the rule.

Standard output stays as it is in both forms. The JSON form still writes an empty array, since no interface was opened, and the refused ones go to stderr only. Adding them to the array would mean entries without a type, state or identifier, which existing readers do not expect. The comment beside the array says that the exit status reports that none was found. That would become incomplete, so it now mentions both outcomes.

The path in the message goes through `TerminalText`, as the identifier does in the plain listing, and the ids use the same four-digit hexadecimal form. I print the path because it is what the user needs next, either to look at the node's permissions or to write a rule. The hint about KORVANEL_HID stays with the no-device message alone, since it explains why nothing was found and not why an open failed.

A test should use a backend that lists a supported command interface and returns nullptr from `Open`, and expect status 1, the path on stderr, and an empty array with --json. Listing the same path under both command collections should still give a single "cannot open" line. A backend with no devices should keep status 3 and the present message, and so should one that lists only an unsupported device. I still have to check whether any existing test compares the full help text of this command, because it gains two lines.

@@ -1,5 +1,6 @@
 // korvanelctl devices: one discovery pass over the HID interfaces, as the
 // program makes when it starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "devices/Catalogue.h"
 #include "link/DeviceManager.h"
 #include "link/select/HidBackendSelect.h"
+#include "platform/Hid.h"
 #include "platform/Paths.h"
 #include "platform/TerminalText.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-// Lists the interfaces one discovery pass opens, without touching any model's database.
+// The command interfaces of supported devices that the system lists but does not let this
+// program open, each path once. Meant for a pass that opened nothing: the manager then holds
+// no handle that a second open could disturb.
+std::vector<HidDeviceInfo> RefusedInterfaces(DeviceManager& devices) {
+    HidBackend& backend = devices.Backend();
+    std::vector<HidDeviceInfo> refused;
+    for (const HidDeviceInfo& info : backend.Enumerate()) {
+        if (!IsCommandCollection(info.usagePage, info.usage) ||
+            !devices.IsSupported(info.vendorId, info.productId))
+            continue;
+        // Both command collections may belong to one node, which is then listed twice.
+        const bool known = std::any_of(refused.begin(), refused.end(), [&info](const HidDeviceInfo& r) {
+            return r.path == info.path;
+        });
+        // Opening is tried again here, so a device that arrived after the pass is not
+        // reported as refused.
+        if (!known && !backend.Open(info.path))
+            refused.push_back(info);
+    }
+    return refused;
+}
+
+// Lists the interfaces one discovery pass opens, without touching any model's database. When it
+// opens none, a supported device that refuses to be opened is told apart from a missing one.
 int RunDevices(std::vector<std::string> args) {
     const bool json = TakeJsonOption(args);
     if (!args.empty()) {
@@ -43,7 +68,8 @@
 
     const auto records = devices.Records();
     if (json) {
-        // An empty array is still a document; the exit status says none was found.
+        // An empty array is still a document; the exit status says whether none was found or
+        // none could be opened.
         JsonWriter out;
         out.BeginArray();
         for (const auto& r : records) {
@@ -72,9 +98,20 @@
                         r.identifier.empty() ? "-" : TerminalText(r.identifier).c_str());
         }
     }
-    // The listing (or the empty array) is printed first; the message goes to stderr, and
-    // KORVANEL_HID is named only when it is set and non-empty.
+    // The listing (or the empty array) is printed first; the messages go to stderr.
     if (records.empty()) {
+        const auto refused = RefusedInterfaces(devices);
+        if (!refused.empty()) {
+            for (const auto& info : refused) {
+                std::fprintf(stderr, "korvanelctl devices: cannot open %04x:%04x at %s\n",
+                             static_cast<unsigned>(info.vendorId),
+                             static_cast<unsigned>(info.productId), TerminalText(info.path).c_str());
+            }
+            std::fprintf(stderr, "korvanelctl devices: a supported device is present, but none of its "
+                                 "interfaces could be opened\n");
+            return kExitFailed;
+        }
+        // KORVANEL_HID is named only when it is set and non-empty.
         const char* hid = std::getenv("KORVANEL_HID");
         std::fprintf(stderr, "korvanelctl devices: no supported device found%s%s\n",
                      hid && *hid ? " on KORVANEL_HID=" : "", hid && *hid ? hid : "");
@@ -89,6 +126,8 @@
     "Run one discovery pass and list the opened interfaces, one line each: index,\n"
     "vid:pid, usb or 2.4g, device type (0 unidentified), state, identifier (- when none).\n"
     "Exit status 3 when no supported interface is present.\n"
+    "Exit status 1 when one is present but none could be opened; the refused ones\n"
+    "are named on standard error.\n"
     "--json: an array of {index, id, connection, type, state, identifier}.",
     RunDevices,
     20,
